Bracket expressions in path and exclude patterns don't know the POSIX class names. `save[[:digit:]].dat` quietly means something else and misses `save7.dat`. Please support the twelve standard names, ASCII only. The `]` that ends a class name should no longer close the expression around it.

Brackets must also be right when case is ignored. Ranges are currently distorted there: `[A-_]` takes nothing and `[0-Z]` takes `_`. A range should take the bytes it spans as written, plus either case of its letters, and `[a-Z]` should go on taking letters. `[[:upper:]]` should then accept a letter of either case.

`parse_set` knows three things inside a bracket expression: a leading negation, single bytes, and ranges written with a '-'. It has no notion of a class name, so the first ']' that isn't the first member closes the expression. In `[[:digit:]]` that is the ']' belonging to `:]`, which leaves the last ']' to be read as an ordinary byte.

Take `save[[:digit:]].dat` on the text `save7.dat`. Today the set holds '[', ':', 'd', 'i', 'g' and 't', and the pattern goes on with a literal `].dat`. The byte '7' isn't in the set, so the match fails, while a name like `saved].dat` would match. Nothing tells the user that the pattern was understood differently, and for an exclude pattern that probably means files are kept that should have been left out.

The second problem is how patterns are lower-cased. Both the exclude patterns and the selection paths go through `normalise(folded(given))`, so with `ignore_case_` set, `lower_ascii` runs over the raw text, brackets included. For a single letter or for `A-Z` that's harmless, but a range is defined by the byte values of its ends, and moving one end changes what lies between them.

With case ignored, `[A-_]` becomes `[a-_]`. 'a' is 97 and '_' is 95, so the loop from `low` to `high` never runs and the set is empty. `[0-Z]` becomes `[0-z]`, which gains the six bytes between 'Z' and 'a', '_' among them. Class names would make this worse: `[[:upper:]]` would be a set of capitals compared with a path that has none left, so it could never match.

So both halves belong together, and both need the same grammar. If the folding step had its own idea of where a bracket ends, the two readings would sooner or later disagree. I therefore pull the member loop out of `parse_set` into a template, `each_member`, which hands each member to a callback together with its source text and its byte ranges. `parse_set` fills the bitset from the ranges, and the folding step uses the same reader to rewrite the text.

The more direct design would be a case flag on `Glob`, so that the set is folded once it is built. The constructor is declared in the header as taking only the pattern, though, and I want to stay within this file. Rewriting the pattern text before compilation gets the same sets without touching that interface, and `glob_matches` stays case-sensitive.

In `fold_pattern`, each member is kept exactly as written and followed by the lower-case form of whatever capitals it spans. `[A-_]` becomes `[A-_a-z]`, `[0-Z]` becomes `[0-Za-z]`, and `[[:upper:]]` becomes `[[:upper:]a-z]`. The capitals left in the text do no harm, because the path is lower-cased too. On the path `Bx`, which is seen as `bx`, the pattern `[A-_]x` matches nothing now and matches afterwards. On `_`, `[0-Z]` matches now and no longer does.

Keeping the original text matters for more than simplicity. If `[[:DIGIT:]]` were lower-cased in place, it would turn into a class name the user didn't write. With the capitals left standing, it can't be mistaken for one. The addition also goes directly after the member that causes it, not at the end of the set. In `[A-]` the '-' is a member only because it stands before the ']', and the rewritten `[Aa-a-]` preserves that. A leading ']' likewise stays first.

One range needs special care: `[a-Z]`. In byte order it runs backwards and is empty, but today, with case ignored, it is lowered to `[a-z]` and takes every letter. People do write that, and it should go on working. So when a range starts with a small letter and ends with a capital, I raise its first letter before looking for capitals, which yields `a-z` again. Other backwards ranges take nothing, including `[_-A]`, whose lowered form happens to take three bytes today.

Negation needs no extra logic. `negates` only tells the two readers where the members start, and `parse_set` still flips the set after a closing ']' has been found. `[!A]` folds to `[!Aa-a]`, which refuses the letter in either case.

The order of the two text steps changes as well: separators are normalised first and letters folded second. Lower-casing never creates or removes a separator, so plain text comes out the same. Inside a bracket, a backslash used as a range end has already become '/' when the range is examined, so the folding step sees the same range that `Glob` will compile. The trailing-separator test on `given` is unaffected.

I spell the classes out as byte ranges instead of calling the `<cctype>` functions, since those depend on the locale and a pattern should mean the same everywhere. The entries carry a count because unused array slots are zero and would otherwise add the NUL byte. `graph`, `print` and `punct` include '/', which fits a matcher where a negated set takes it too. An unknown name such as `[:foo:]` isn't an error; its bytes remain ordinary members, as today.

There is one visible consequence for malformed input. `[[:digit:]` is a complete set today, closed by the ']' of the name. Once the name is recognised, nothing closes the outer bracket, so its '[' becomes an ordinary byte and the rest is read again as pattern, where `[:digit:]` is a plain set of those characters. That is the existing rule for an unclosed '[', applied consistently, and I note it beside that branch in the constructor. A class also can't start a range: in `[[:digit:]-z]` the '-' is a member.

The tests already check `glob_matches` against a pattern, a text and an expected result, so the class cases fit there: `save[[:digit:]].dat` with `save7.dat` and `saved].dat`, a negated class, a class beside a range, an unknown name and the unclosed form. The folding needs a `Selection` with `ignore_case`, once through its paths and once through its excludes, covering `[A-_]`, `[0-Z]` against '_', `[a-Z]`, `[A-]`, `[[:upper:]]` and `[[:DIGIT:]]`.

@@ -22,35 +22,103 @@
     return out;
 }
 
-// Parses the bracket expression at pattern[p] (just after '[') into `set`; returns the
-// index past its ']', or npos when there is no ']' (the '[' is then an ordinary byte).
-std::size_t parse_set(std::string_view pattern, std::size_t p, std::bitset<256>& set) {
-    // A leading '!' or '^' negates the set. The flip happens only once the closing ']' is found,
-    // and a negated set takes '/' too.
-    bool negated = false;
-    if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
-        negated = true;
-        ++p;
-    }
+// The bytes from `low` to `high`, both included; none when `low` is the greater.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// A class that a bracket expression can name, as `[:digit:]` in `[[:digit:]_]`.
+struct NamedClass {
+    std::string_view name;
+    std::size_t count;  // how many of the ranges are used
+    ByteRange ranges[4];
+};
+
+// The POSIX classes over ASCII, whatever the locale. graph, print and punct hold '/' too.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1f}, {0x7f, 0x7f}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class written at pattern[p] with its "[:" and ":]", or null when there is none or its name
+// is unknown; those bytes are then ordinary members.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t p) {
+    if (pattern.compare(p, 2, "[:") != 0) return nullptr;
+    const std::string_view rest = pattern.substr(p + 2);
+    for (const NamedClass& named : kNamedClasses) {
+        const std::size_t length = named.name.size();
+        if (rest.compare(0, length, named.name) == 0 && rest.compare(length, 2, ":]") == 0) return &named;
+    }
+    return nullptr;
+}
+
+// One member of a bracket expression: a byte, a range or a named class.
+struct Member {
+    std::string_view text;  // as the pattern writes it
+    const ByteRange* ranges;
+    std::size_t count;
+};
+
+// Whether the bracket expression at pattern[p] (just after '[') is negated, by a '!' or '^'.
+bool negates(std::string_view pattern, std::size_t p) {
+    return p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
+}
+
+// Calls `take(member)` for each member of the bracket expression from pattern[p] (just after '['
+// and any negation); returns the index past its ']', or npos when there is no ']'.
+template <typename Take>
+std::size_t each_member(std::string_view pattern, std::size_t p, Take take) {
     // A ']' right after the opening (or after the negation) is a member, not the end: `[]a]` is
     // the set of ']' and 'a'.
     bool first = true;
     while (p < pattern.size() && (pattern[p] != ']' || first)) {
         first = false;
+        // The ']' of a class does not close the expression, and a class never starts a range.
+        if (const NamedClass* named = named_class_at(pattern, p)) {
+            const std::size_t length = named->name.size() + 4;  // with its "[:" and ":]"
+            take(Member{pattern.substr(p, length), named->ranges, named->count});
+            p += length;
+            continue;
+        }
+        const std::size_t start = p;
         const auto low = static_cast<unsigned char>(pattern[p]);
         auto high = low;
         // A '-' between two members makes a range; just before ']' it is a member itself. A range
-        // written high to low, as `z-a`, adds nothing, since the loop starts past its end.
+        // written high to low, as `z-a`, holds no byte.
         if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
             high = static_cast<unsigned char>(pattern[p + 2]);
             p += 2;
         }
-        for (unsigned byte = low; byte <= high; ++byte) set.set(byte);
         ++p;
-    }
-    if (p >= pattern.size()) return std::string_view::npos;
-    if (negated) set.flip();
-    return p + 1;
+        const ByteRange range{low, high};
+        take(Member{pattern.substr(start, p - start), &range, 1});
+    }
+    return p < pattern.size() ? p + 1 : std::string_view::npos;
+}
+
+// Parses the bracket expression at pattern[p] (just after '[') into `set`; returns the
+// index past its ']', or npos when there is no ']' (the '[' is then an ordinary byte).
+std::size_t parse_set(std::string_view pattern, std::size_t p, std::bitset<256>& set) {
+    const bool negated = negates(pattern, p);
+    const std::size_t next = each_member(pattern, negated ? p + 1 : p, [&](const Member& member) {
+        for (std::size_t i = 0; i < member.count; ++i) {
+            for (unsigned byte = member.ranges[i].low; byte <= member.ranges[i].high; ++byte) set.set(byte);
+        }
+    });
+    // The flip happens only once the closing ']' is found, and a negated set takes '/' too.
+    if (negated && next != std::string_view::npos) set.flip();
+    return next;
 }
 
 }  // namespace
@@ -70,7 +138,7 @@
             const std::size_t next = parse_set(pattern, p + 1, set);
             if (next == std::string_view::npos) {
                 // A '[' with no closing ']' is kept as an ordinary byte, and the bytes after it
-                // are read as pattern again.
+                // are read as pattern again. So it is in `[[:digit:]`, whose ']' ends the class.
                 tokens_.push_back({Token::Kind::Byte, '[', 0});
                 ++p;
             } else {
@@ -106,8 +174,8 @@
     return false;
 }
 
-// Bytes and sets compare by value, so globs from different patterns can share a tree edge; '?'
-// tokens are alike by kind alone.
+// Bytes and sets compare by value, so globs from different patterns can share a tree edge, even
+// if one writes `[0-9]` and the other `[[:digit:]]`; '?' tokens are alike by kind alone.
 bool Glob::same_token(std::size_t i, const Glob& other, std::size_t j) const {
     const Token& a = tokens_[i];
     const Token& b = other.tokens_[j];
@@ -236,12 +304,59 @@
 
 namespace {
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = lower_ascii(c);
     return out;
+}
+
+// `pattern` made to match lower-cased paths. Outside brackets its letters are lower-cased. In a
+// bracket expression that would move the ends of ranges, so each member stays as written and is
+// followed by the capitals it holds, lower-cased: `[0-Z]` becomes `[0-Za-z]`. The capitals that
+// stay match nothing, and keep `[:DIGIT:]` from turning into a class.
+std::string fold_pattern(std::string_view pattern) {
+    std::string out;
+    for (std::size_t p = 0; p < pattern.size();) {
+        if (pattern[p] == '[') {
+            const std::size_t begin = negates(pattern, p + 1) ? p + 2 : p + 1;
+            std::string members;
+            const std::size_t next = each_member(pattern, begin, [&](const Member& member) {
+                members += member.text;
+                for (std::size_t i = 0; i < member.count; ++i) {
+                    const ByteRange range = member.ranges[i];
+                    auto low = std::max<unsigned char>(range.low, 'A');
+                    const auto high = std::min<unsigned char>(range.high, 'Z');
+                    // `a-Z` is backwards in byte order, but without case it means the letters.
+                    if (range.low >= 'a' && range.low <= 'z' && range.high >= 'A' && range.high <= 'Z') {
+                        low = static_cast<unsigned char>(range.low - 'a' + 'A');
+                    }
+                    if (low > high) continue;
+                    members += lower_ascii(static_cast<char>(low));
+                    members += '-';
+                    members += lower_ascii(static_cast<char>(high));
+                }
+            });
+            if (next != std::string_view::npos) {
+                out += pattern.substr(p, begin - p);
+                out += members;
+                out += ']';
+                p = next;
+                continue;
+            }
+        }
+        out += lower_ascii(pattern[p]);
+        ++p;
+    }
+    return out;
+}
+
+// A pattern as it is compiled. Separators come first, so that the ranges folded are those that
+// Glob will read.
+std::string pattern_text(std::string_view given, bool ignore_case) {
+    const std::string normal = normalise(given);
+    return ignore_case ? fold_pattern(normal) : normal;
 }
 
 }  // namespace
@@ -276,7 +391,7 @@
 Selection::Selection(const std::vector<std::string>& paths, SelectionFilters filters)
     : ignore_case_(filters.ignore_case), strip_components_(filters.strip_components) {
     for (const std::string& given : filters.excludes) {
-        const std::string normal = normalise(folded(given));
+        const std::string normal = pattern_text(given, ignore_case_);
         if (normal.empty()) continue;
         Exclude exclude;
         for (const std::string& variant : double_star_variants(normal)) exclude.variants.emplace_back(variant);
@@ -288,7 +403,7 @@
         const auto index = static_cast<std::uint32_t>(patterns_.size());
         Pattern pattern;
         pattern.given = given;
-        pattern.normal = normalise(folded(given));
+        pattern.normal = pattern_text(given, ignore_case_);
         // With no '*', '?' or '[' the pattern is a plain path, found by exact lookup. Each
         // directory above it goes in above_plain_, so `a/b/c` adds `a` and `a/b`.
         if (pattern.normal.find_first_of("*?[") == std::string::npos) {
